The template picker shows an account's templates as one long table, and the only way to find one is to scroll and read. Please add a search field to the dialog. Typing one or more words should narrow the table to the templates that contain all of them, ignoring case, and an empty field should show the full table again. Templates keep their numbers. A template that the search hides must not stay selected, so OK and copy cannot use a row the user no longer sees. When a search leaves a single template, it should be selected.

The constructor puts two things into its vertical layout: the table, with stretch 1, and the button box. There is no field to type in, so the dialog offers no way to reduce the rows. Someone who remembers a word from a template still has to read down the list until it turns up. That is tolerable for five templates and tedious for eighty, and picking a template is the whole purpose of this dialog.

I want a line edit whose text decides which rows are visible. The choice is between hiding rows and refilling the table with the matches. Hiding fits better, because the first column is an ordinal number and a refill would either renumber the templates or need a second mapping back to the original positions. With `setRowHidden`, the items, the row indices and the numbers are left alone. `List()` is public and the class comment describes the picker as showing the account's templates, so code that looks at the table by row index should keep finding the same rows.

Selection is the delicate part. `Selected` takes any selected item and returns the column-1 text of its row, and the file comment says that both OK and copy go through it. If a user selects row 1 and then types a word that hides it, that selection must not survive, or OK could return a template that is off screen. I do not want to rely on how `selectedItems` treats hidden rows. Even if it leaves them out, the old selection would come back as soon as the field is cleared. So the filter drops the selection itself when it hides the selected row. It has to check this before it hides the row, because `isSelected` on an item may already take visibility into account.

The current cell needs the same care. A table can have a current cell without a selection, for example after it receives focus, and a key press could then select a row that the filter has hidden. Calling `clear` on the selection model resets both the selection and the current index, so I use that instead of `clearSelection`, and I trigger it for the current row as well as for a selected one.

For matching, I split the typed text into words and require each of them to occur in the template, ignoring case. A single substring test would be simpler, but it fails when the user remembers two words that do not stand next to each other. `simplified` trims the text and collapses runs of whitespace, including the full-width space that a Chinese input method produces. For a blank field it yields an empty string, and splitting that gives one empty word, which every text contains. A blank field therefore shows all rows without a separate branch. I match the template text only, because matching the ordinal too would make a digit bring up unrelated rows.

Take the template text "会议通知*Meeting at 9*meeting moved*", which gives three rows. At present all three are always visible, and the user picks by eye. With the new field, "meeting" hides row 1 and leaves rows 2 and 3 with their numbers. Typing "9 meeting" leaves row 2 alone and selects it, so OK stores "Meeting at 9". If row 1 was selected before "meeting" was typed, nothing is selected afterwards, and the header says that OK refuses without a selection.

Selecting a sole match makes the keyboard route short: the user types until one template remains and then confirms. I limit this to a field that is not blank. Otherwise an account with a single template would have it selected merely because the field was cleared. When several rows match, I select none of them, since picking the first would be a guess on the user's behalf. A match that was already selected stays selected.

The field goes between the table and the buttons. Created after the table and before the button box, it gets a tab order that agrees with what the user sees, and the table remains ahead of it in that order. A label with a mnemonic and the field as its buddy makes it reachable from the keyboard. The header needs no new member, because the lambda receives the text from `textChanged` and passes it on together with `m_list`. The matching can live in a file-local function.

A test can find the `QLineEdit` as a child of the dialog, set its text and inspect `isRowHidden` on `List()`. It should pin down that words match in any order and case, that a blank field restores every row, and that hiding the selected row leaves no selection even after the field is cleared. It should also check that a single match ends up in `Chosen()` after `OnOK`, and that a search without any match selects nothing.

@@ -2,7 +2,9 @@
  * Splits the template text into rows with TemplateRows and shows them in a read-only
  * single-selection table. OK and a double-click both go through OnOK, which stores the selected
  * row's text and accepts. The context-menu action puts the same text on the clipboard. Selected is
- * the one reader of the selection for both.
+ * the one reader of the selection for both. The search field under the table hides the rows that do
+ * not match (FilterRows); rows are never removed or renumbered, and a row that gets hidden loses
+ * the selection.
  */
 #include "productivity/CSMSTmpte.h"
 
@@ -10,7 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +25,34 @@
 #include "productivity/Phrases.h"
 
 namespace dovl {
+
+namespace {
+
+// Shows the rows whose template contains every word of `filter`, ignoring case, and hides the
+// others; a blank filter shows all rows. A sole match of a filter is selected.
+void FilterRows(QTableWidget* list, const QString& filter) {
+    // A blank filter becomes one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    int lastMatch = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, 1);
+        bool match = true;
+        for (const QString& word : words)
+            match = match && item->text().contains(word, Qt::CaseInsensitive);
+        // Checked while the row is still visible: neither the selection nor the current cell may
+        // stay on a row that the user no longer sees.
+        if (!match && (item->isSelected() || r == list->currentRow())) list->selectionModel()->clear();
+        list->setRowHidden(r, !match);
+        if (match) {
+            ++matches;
+            lastMatch = r;
+        }
+    }
+    if (matches == 1 && !filter.trimmed().isEmpty()) list->selectRow(lastMatch);
+}
+
+}  // namespace
 
 CSMSTmpte::CSMSTmpte(const std::string& templateText, UiPort& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
     setWindowTitle(QStringLiteral("短信模版"));
@@ -44,18 +79,29 @@
     m_list->addAction(copy);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CSMSTmpte::OnOK);
 
+    // Created between the table and the buttons, so the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(m_list, text); });
+    auto* filterLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    filterLabel->setBuddy(filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSMSTmpte::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
 }
 
 QString CSMSTmpte::Selected() const {
     const QList<QTableWidgetItem*> items = m_list->selectedItems();
     // Any selected cell leads to its row's column-1 text. With single row selection, that is one
-    // template.
+    // template, and FilterRows keeps the selection off the rows it hides.
     for (QTableWidgetItem* item : items)
         if (QTableWidgetItem* text = m_list->item(item->row(), 1)) return text->text();
     return {};
